Looking up a function by name takes the table's lock and builds an upper-case copy of the name, even though entries are never removed once made. Lookups on different threads therefore contend with each other and wait for registrations. A first registration that runs out of memory can also leave its name known with no callable behind it.

Make a lookup take no lock and copy no name, and let it find only complete entries. Case-insensitive matching, stable entry addresses, replacement of a function under its old entry and the sorted name list must stay as they are.

Every lookup goes through findFunction, which does two things before it can answer. It builds a std::string through upperName, and it takes a std::shared_lock on the table's std::shared_mutex. Only then does it search the std::unordered_map for the upper-case key. The search is cheap, but the steps around it cost something on every call by name.

The shared lock does not exclude other readers, but each reader still has to update the state of the mutex when it enters and leaves. Threads that only want to read therefore write to the same memory. A reader also waits whenever registerFunction holds the lock exclusively. The key copy matters less: a short name probably fits in the string's inline buffer, while a longer one needs a heap allocation.

This cost recurs because of how the program uses the table. Some callers keep the pointer from findFunction, as the macro compiler does, but others call by a literal name each time, such as callFunction("CURDIR", args) and callFunction("DBCLOSEAREA"). Those callers pay for the lookup on every call, so it is worth making the lookup itself light.

The lock is needed today because of the container. An insertion into std::unordered_map may rehash it, and a reader walking a chain at that moment would follow memory that is being rearranged. The entries themselves are already safe to read: they are held by pointer, never removed, and their callable is an atomic pointer. If the structure that leads to the entries never moves either, readers need no lock at all.

I could keep the map and give it a transparent hash and comparison, which would remove the key copy. That leaves the lock in place, and the lock is the larger half of the problem. Another way is to copy the whole map on each registration and swap an atomic pointer to it. That makes start-up quadratic in the number of functions, because functions are registered one at a time, and old maps would have to be kept alive for late readers.

I choose a fixed array of buckets, each an atomic pointer to the newest node of a singly linked chain. A Node holds the FunctionEntry and a next link, which is set before the node becomes reachable and does not change afterwards. The array has 4096 buckets and never grows, so there is no rehash for a reader to run into. The price is about 32 KB of pointers on a 64-bit build, and chains that get longer if the number of names goes far beyond the bucket count. Lookups stay correct in that case and only become slower.

Case-insensitive matching has to give exactly the same answers as before. Today two names are equal when upperName gives the same string for both. The new hash runs over the bytes after text::upperAscii, and the comparison applies text::upperAscii to each byte of the requested name and checks it against the stored upper-case name. The four-iterator form of std::equal also requires equal lengths, so a prefix does not match a longer name. Bytes outside the ASCII letters stay as they are in both versions.

Take findFunction("curdir") when CURDIR is registered. At present the function builds "CURDIR", takes the shared lock, finds the key and returns the entry's address. With the new lines it hashes the bytes as C, U, R, D, I, R, loads the head of that bucket and compares each node's name until CURDIR matches. The result is again the address of the one entry, without a string or a lock. For "curdi" neither version finds that entry, because the lengths differ.

The order of the stores now carries the guarantee that the lock used to give. For a new name I fill in the name, isClass, the callable and the next link first, and only then store the node into its bucket with release order. A lookup loads the bucket with acquire order, so it sees either the old chain or a complete new node. Older nodes further down the chain are safe too, because registrations are serialised by the mutex and each one happens before the next. For a known name, isClass is still stored before fn_, and fn_ still uses release order, so the replacement protocol does not change.

This order also closes a gap in registerFunction. Today t.entries[key] puts the name into the map first, and the callable is allocated and pushed afterwards. Suppose "FOO" is registered for the first time and t.callables.push_back throws std::bad_alloc. The map then holds a FunctionEntry for FOO whose fn_ is still nullptr, so findFunction("FOO") returns it, and fn() dereferences a null pointer when the entry is invoked. With the new order everything that can throw comes before the store into the bucket, so FOO simply stays unknown. At worst an unused callable remains in the callables vector, which does no harm.

The writers still need a lock among themselves, both for the bucket update and for the vectors that own the nodes and callables. Nobody takes the lock in shared mode for a lookup any more, so a plain std::mutex is enough. The callable is moved to the heap before the lock is taken, which keeps the locked section a little shorter. The version counter is still incremented after the function is stored, so a thread that sees the new number from functionsVersion also finds the function.

functionNames keeps using the lock. Walking the buckets without it could list a function registered during the walk and miss one registered just before it in a bucket already passed. Under the lock it copies the names from the vector of nodes, which is a consistent picture. It then sorts them outside the lock as it does now, so the result has the same content and order. It does not delay lookups, only registrations and other calls of functionNames.

The file's opening comment says that lookups share the lock, which becomes false, so it has to be rewritten along with the code. The includes for the shared mutex and the unordered map go away, and the one for std::array comes in. No declaration changes, so callers of registerFunction, findFunction and functionNames need no adjustment.

A test should check that a name found in lower, upper and mixed case gives the same pointer, and that registering the name again keeps this pointer while invoke reaches the new callable. It should register at least 4097 distinct names, which forces two of them into one bucket, then find each of them and compare functionNames with the sorted list. A further test can look names up on several threads while another thread registers, asserting that every entry found has a callable; it is most useful under a thread sanitizer. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to a review of the order of the stores.

@@ -1,29 +1,40 @@
 /*
  * Keeps the process-wide table of callable functions by upper-case name, and calls them so that
- * C++ faults become runtime errors. Registration takes the lock exclusively, lookups share it, and
- * calls run outside it, so a function may itself register or look up others. Entries are not
- * removed, which keeps a pointer from findFunction usable after the lock is released.
+ * C++ faults become runtime errors. Registration takes a lock; a lookup takes none and copies no
+ * name, so it does not wait for a registration. Calls run outside the lock, so a function may
+ * itself register or look up others. Entries are not removed, which keeps a pointer from
+ * findFunction usable and lets lookups walk the table while it is being added to.
  */
 #include "host/functions/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "host/text/text.h"
 #include "host/value/raise.h"
 
 namespace lk {
 namespace {
+// An entry in the chain of its bucket. The link is set before the node can be reached and does not
+// change afterwards, so readers follow it without a lock.
+struct Node {
+  FunctionEntry entry;
+  Node* next = nullptr;
+};
 struct Table {
-  std::shared_mutex mutex;
-  // Entries are held by pointer so that their addresses survive a rehash of the map.
-  std::unordered_map<std::string, std::unique_ptr<FunctionEntry>> entries;
+  // Fixed, so that no reader meets a table being rebuilt; more names only lengthen the chains.
+  static constexpr size_t kBuckets = 4096;
+  // Serialises registrations and guards the vectors; lookups read the buckets without it.
+  std::mutex mutex;
+  // The newest node of each chain, or nullptr.
+  std::array<std::atomic<Node*>, kBuckets> buckets{};
+  // Nodes are held by pointer so that their addresses survive a growth of the vector.
+  std::vector<std::unique_ptr<Node>> nodes;
   // Every callable ever registered: a replaced one may still be running on another thread.
   std::vector<std::unique_ptr<const NativeFn>> callables;
 };
@@ -32,6 +43,24 @@
   return t;
 }
 std::atomic<uint64_t> gVersion{1};
+
+// The bucket of a name, the same in any letter case: FNV-1a over its upper-case bytes.
+size_t bucketOf(std::string_view name) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(text::upperAscii(c))) * 0x100000001b3ULL;
+  return h % Table::kBuckets;
+}
+
+// The node of a name in the chain that starts at head, or nullptr. The acquire pairs with the
+// release in registerFunction, so every node reached is complete.
+Node* findNode(const std::atomic<Node*>& head, std::string_view name) {
+  auto same = [](char key, char c) { return key == text::upperAscii(c); };
+  for (Node* n = head.load(std::memory_order_acquire); n; n = n->next) {
+    const std::string& key = n->entry.name;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The acquire pairs with the increment in registerFunction: whoever sees the new number also sees
@@ -46,19 +75,28 @@
 
 void registerFunction(std::string_view name, NativeFn fn, bool isClass) {
   Table& t = table();
-  std::unique_lock lock(t.mutex);
-  std::string key = upperName(name);
+  std::atomic<Node*>& head = t.buckets[bucketOf(name)];
+  auto callable = std::make_unique<const NativeFn>(std::move(fn));
+  std::lock_guard lock(t.mutex);
+  t.callables.push_back(std::move(callable));
+  const NativeFn* latest = t.callables.back().get();
   // Registering a name again reuses its entry, so pointers found earlier lead to the new function.
-  auto& slot = t.entries[key];
-  if (!slot) {
-    slot = std::make_unique<FunctionEntry>();
-    slot->name = key;
+  if (Node* known = findNode(head, name)) {
+    known->entry.isClass.store(isClass, std::memory_order_relaxed);
+    // Stored last with release order, so a thread that acquires this pointer finds the callable
+    // complete and isClass already set.
+    known->entry.fn_.store(latest, std::memory_order_release);
+  } else {
+    auto node = std::make_unique<Node>();
+    node->entry.name = upperName(name);
+    node->entry.isClass.store(isClass, std::memory_order_relaxed);
+    node->entry.fn_.store(latest, std::memory_order_relaxed);
+    node->next = head.load(std::memory_order_relaxed);
+    t.nodes.push_back(std::move(node));
+    // Lookups can reach the node from here on. All that may throw is done, so a registration that
+    // fails leaves no half-made entry behind.
+    head.store(t.nodes.back().get(), std::memory_order_release);
   }
-  t.callables.push_back(std::make_unique<const NativeFn>(std::move(fn)));
-  slot->isClass.store(isClass, std::memory_order_relaxed);
-  // Stored last with release order, so a thread that acquires this pointer finds the callable
-  // complete and isClass already set.
-  slot->fn_.store(t.callables.back().get(), std::memory_order_release);
   gVersion.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -67,11 +105,8 @@
 }
 
 const FunctionEntry* findFunction(std::string_view name) {
-  Table& t = table();
-  std::string key = upperName(name);
-  std::shared_lock lock(t.mutex);
-  auto it = t.entries.find(key);
-  return it == t.entries.end() ? nullptr : it->second.get();
+  const Node* n = findNode(table().buckets[bucketOf(name)], name);
+  return n ? &n->entry : nullptr;
 }
 
 bool isFunction(std::string_view name) { return findFunction(name) != nullptr; }
@@ -80,11 +115,11 @@
   Table& t = table();
   std::vector<std::string> names;
   {
-    std::shared_lock lock(t.mutex);
-    names.reserve(t.entries.size());
-    for (const auto& [name, entry] : t.entries) names.push_back(name);
+    std::lock_guard lock(t.mutex);
+    names.reserve(t.nodes.size());
+    for (const auto& node : t.nodes) names.push_back(node->entry.name);
   }
-  // The map has no useful order; sorting the copied names needs no lock.
+  // The nodes stand in order of registration; sorting the copied names needs no lock.
   std::sort(names.begin(), names.end());
   return names;
 }
